rayEnter does not report failure reliably. A capsule that the ray misses counts as hit when maxT is infinite, with an infinite t and a meaningless normal. A ray containing NaN hits a sphere at t = NaN, and a NaN maxT lets hits through as if there were no limit. When a sphere or capsule lies beyond maxT, the call returns false but has already overwritten the caller's t or normal. These cases should all come back as false, and a false result should leave t and normal as the caller had them. Valid hits must stay as they are.

rayEnter tells its caller about failure in only one way, the boolean, so that boolean has to be right and the two output references should not carry leftovers from a failed attempt. At present neither is guaranteed. The comment above the function even warns that t and normal can be overwritten before false is returned, which leaves the caller to cope with a weakness of the function.

The worst case is the capsule. Its last check is best > maxT, and best is still infinite when the ray met neither the side nor a cap. With an infinite maxT, which is the natural way to ask for no limit, the comparison is infinity > infinity. That is false, so the code carries on, stores infinity in t and returns true. The normal is then whatever the caller had in it. The box does not have this problem, because its return line also tests face < 0.

The second cause is how NaN behaves in comparisons. raySphere refuses a ray when m.sqrLength() <= r * r, when b > 0.f or when h2 > r * r. If the origin holds a NaN, all three comparisons are false, so no test refuses the ray and the function returns true with t = NaN. The sphere case then checks t > maxT, which is false as well, and a hit is reported. The same reasoning applies to a NaN maxT: both t > maxT and tmin > maxT are false, so the limit is silently ignored.

The third cause is that the sphere case passes the caller's t straight into raySphere and compares it with maxT afterwards. Take a sphere of radius 1 at the origin, a ray from (0, 0, -5) along +Z and a maxT of 3.9. Here b is -5 and h2 is 0, so t becomes 4 before the call returns false, and the caller is left with 4 in t. With the new code the 4 goes into a local named entry, the range check refuses it, and t keeps its old value. For a capsule missed with an infinite maxT, the present result is true with t infinite, and the new result is false.

I could patch each shape separately, with a local copy of the outputs and a corrected comparison in every case. That would repeat the same range rule three times, and those repetitions are where the present differences come from. Instead I let the switch answer only where the ray first enters the shape, in a file-local firstEntry that knows nothing about maxT. rayEnter then applies the limit once and copies both outputs together. Without maxT in the capsule case, its last check becomes a plain question of whether anything was found.

For NaN I turn the tests in raySphere around, so that they state what a hit needs and refuse everything else. For ordinary numbers, !(a > c && b <= 0) gives the same answer as a <= c || b > 0, so no valid ray changes its result. An explicit std::isnan test on each component would also work, but it adds checks to a function that probably runs for many candidates. Both ways rely on IEEE comparisons, so I still have to check that the build does not use fast-math options.

The limit stays inclusive: entry <= maxT accepts an entry exactly at maxT, as t > maxT does now by refusing only what lies beyond it. The one extra cost is that the normal is worked out for an entry that the limit then refuses, which is a few multiplications and a division. The signature does not change, and Physics.cpp returns at once on false, so it needs no change for the preserved outputs. Whether its limit can ever be infinite still has to be checked.

A test should fill t and normal with marker values and expect them unchanged after a false result, for a sphere, a capsule and a box just beyond maxT. It should also expect false for a capsule missed with an infinite maxT, for a NaN origin against each shape, and for a NaN maxT on a ray that would otherwise hit. A ray that does hit with an infinite maxT should still return true, with a t of 4 in the sphere example above.

@@ -158,9 +158,11 @@
     Vec3 m = o - c;
     // With d of unit length, -b is the distance along the ray to its closest approach to c.
     float b = dot(m, d);
-    if (m.sqrLength() <= r * r || b > 0.f) return false;  // inside, or outside and heading away
-    float h2 = (m - d * b).sqrLength();                   // squared distance of the line from c
-    if (h2 > r * r) return false;
+    // The tests state what a hit needs and refuse the rest. NaN fails every comparison, so a ray
+    // that holds one is a miss, not a hit at t = NaN.
+    if (!(m.sqrLength() > r * r && b <= 0.f)) return false;  // inside, or outside and heading away
+    float h2 = (m - d * b).sqrLength();                      // squared distance of the line from c
+    if (!(h2 <= r * r)) return false;
     t = -b - std::sqrt(r * r - h2);
     return true;
 }
@@ -182,12 +184,14 @@
     return s;
 }
 
-// Read t and normal only after a true result, since a hit beyond maxT can overwrite them before
-// false is returned.
-bool rayEnter(const WorldShape& s, Vec3 o, Vec3 d, float maxT, float& t, Vec3& normal) {
+namespace {
+
+// Where the ray first enters the shape, however far away that is; rayEnter applies the limit.
+// False means there is no such point: the ray misses, starts inside or holds a NaN.
+bool firstEntry(const WorldShape& s, Vec3 o, Vec3 d, float& t, Vec3& normal) {
     switch (s.kind) {
         case ColliderShape::Sphere: {
-            if (!raySphere(s.center, s.radius, o, d, t) || t > maxT) return false;
+            if (!raySphere(s.center, s.radius, o, d, t)) return false;
             normal = (o + d * t - s.center) / s.radius;
             return true;
         }
@@ -229,7 +233,9 @@
                     normal = (o + d * tc - cap) / r;
                 }
             }
-            if (best > maxT) return false;
+            // best is still infinite when the ray met neither the side nor a cap. This must not be
+            // left to the comparison with maxT, which may be infinite too.
+            if (best == std::numeric_limits<float>::infinity()) return false;
             t = best;
             return true;
         }
@@ -261,13 +267,28 @@
                 }
                 tmax = std::min(tmax, farT);
             }
-            if (inside || face < 0 || tmin > tmax || tmin <= 0.f || tmin > maxT) return false;
+            if (inside || face < 0 || tmin > tmax || tmin <= 0.f) return false;
             t = tmin;
             normal = s.axis[face] * faceSign;
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// t and normal are written together and only for a true result, so after a false one the caller
+// still has the values it passed in.
+bool rayEnter(const WorldShape& s, Vec3 o, Vec3 d, float maxT, float& t, Vec3& normal) {
+    float entry = 0.f;
+    Vec3 entryNormal;
+    if (!firstEntry(s, o, d, entry, entryNormal)) return false;
+    // An infinite maxT sets no limit. The negated form also refuses the hit when maxT is NaN.
+    if (!(entry <= maxT)) return false;
+    t = entry;
+    normal = entryNormal;
+    return true;
 }
 
 float separation(const WorldShape& a, const WorldShape& b) {
